When an update download is cut short, the privileged service loads whatever arrived, up to the 1 GiB limit, into memory before it refuses the file. The log then reports it the same way as an archive that fails verification, and a read that stops early gets no message of its own. The service should recognise an archive file without its proper ending before loading it, and should log an incomplete file and a failed read as distinct causes. Replies, the existing size limit and the signature check must stay as they are, and the refused file stays in place.

QRV_Framework_Privileged_UpdateInstall_InstallUpdate opens the file, compares its size with MaxFileSize, and calls readAll on everything that is there. The first look at the contents happens in VerifiedPayload, which takes the complete QByteArray. So a download that stopped early costs as much memory as its size, and the service learns only afterwards that the file was never usable.

The format makes an earlier answer possible. An archive file ends with a signature, a 4-byte signature length and the 8 characters of Magic, "QRV-SIG1". A transfer that breaks off loses the end of the file first, so the ending is exactly what a truncated download lacks. Looking for Magic at the end is therefore a cheap test for completeness, and it needs only the size, one seek and a short read.

The second gap is in the messages. The result of readAll goes straight on, with no comparison against the file's size. If the disk fails halfway, the shortened bytes reach VerifiedPayload, and the log says "Update %@ not installed: %@" with whatever reason the verification gives, which probably concerns the signature. Someone reading that would suspect the signing key rather than the disk. A truncated download ends in the same message, although downloading it again is the obvious remedy.

I put the reading into one function, installReadArchive, which returns the bytes or std::nullopt after logging the cause. The install function then keeps only the steps that matter to it: check the name, get the bytes, verify, unpack, restore the starter and remove the archive. The test for the ending goes into installHasTrailer, which works on the open QFile, so the ending and the contents come from the same open file. I start both names with "install", like installLastComponent, because the command sources can be compiled together and a plainer name might collide with one in another file.

I considered making this decision inside VerifiedPayload, since it knows the format best. It receives a QByteArray, though, so by then the memory is already spent. I also considered checking the signature length stored in front of Magic. That adds nothing for a truncated file, because such a file has already lost Magic, and judging the signature block belongs with the verification. The early test therefore only refuses; whatever passes it and is read in full still goes through VerifiedPayload unchanged.

Take an archive of 200,000,000 bytes whose download stopped at 150,000,000. Today that size is below the limit of 1,073,741,824, so readAll loads all 150,000,000 bytes and VerifiedPayload is left to refuse them. With the new code, installHasTrailer seeks to offset 149,999,992 and asks for 8 bytes, which in practice are compressed data and not "QRV-SIG1". The log says "Update %@ is incomplete or not signed" with the path filled in, the function returns false, and the 150,000,000 bytes are never loaded. For the complete file, the seek goes to 199,999,992, Magic matches, the position returns to 0 and readAll delivers all 200,000,000 bytes as before.

Very small files need care, because subtracting 8 from the size of a 5-byte file would give a negative offset. The size is compared with kInstallTrailerSize first, which is 12: 4 bytes of length plus 8 of Magic. An empty file and a 5-byte file are refused there without any seek. A file of exactly 12 bytes that ends in Magic passes this test, and VerifiedPayload then has to judge it. The message names both possibilities, incomplete or not signed, because a plain tar.bz2 without a signature lacks the same ending and the two cannot be told apart from here.

Reading the ending can fail as well, and that must not be reported as an incomplete download. A successful seek in QFile clears the error state, so installHasTrailer goes back to offset 0 only after Magic has matched. When it returns false, error() therefore still holds the failure of the read or seek, and installReadArchive logs "Unable to read %@: %@" with errorString(). After readAll, the number of bytes is compared with the size taken earlier, and a shortfall is logged with both counts. The two existing messages, for a file that cannot be opened and for one that is too large, keep their text.

For callers the outcome is the same. The function still returns false for these files, and the command handler turns that into {"Failed": YES}. The new refusals come before Unpack, so the bundle is not touched, and nothing in them removes the archive. The only visible difference is the log line for files without the ending and for short reads. The header's description of the command remains true, since it already says that an unsigned or damaged archive answers that way and stays where it is.

A test should cut a properly signed archive by one byte and expect false, with the archive and the bundle unchanged. The same expectation fits an empty file, a 5-byte file and a plain tar.bz2 without a signature. A complete signed archive must still install, which also shows that the position is back at 0 before readAll. A file that ends in Magic but carries a wrong signature should still be refused by the verification, with the "not installed" message.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +20,21 @@
 
 const QString kInstallUpdate = QStringLiteral("Install Update");
 
+// What ends every complete archive file: the signature's length (4 bytes), then the magic.
+constexpr qint64 kInstallMagicSize = sizeof(QRV_Framework_UpdateArchive::Magic) - 1;
+constexpr qint64 kInstallTrailerSize = 4 + kInstallMagicSize;
+
 QString installLastComponent(const QString& name) {
     return name.section(QLatin1Char('/'), -1);
+}
+
+// Whether the open file ends as a complete archive does; a download cut short lacks that ending. The file
+// is at its start again after YES. After NO its error() tells a failed read from a missing ending.
+bool installHasTrailer(QFile& archive) {
+    const qint64 size = archive.size();
+    if (size < kInstallTrailerSize || !archive.seek(size - kInstallMagicSize)) return false;
+    const QByteArray ending = archive.read(kInstallMagicSize);
+    return ending == QRV_Framework_UpdateArchive::Magic && archive.seek(0);
 }
 
 // The starter becomes root's and set-uid again. Opened without following a link, so a link in its place
@@ -40,6 +54,34 @@
     if (!ok) QRV_Log(QRV_Log_Error, "%@: %s", starter, std::strerror(errno));
     ::close(fd);
     return ok;
+}
+
+// The bytes of a downloaded archive file; absent, with the cause logged, when it cannot be read, is too
+// large or is incomplete. The ending is looked at first, so an incomplete file is never loaded.
+std::optional<QByteArray> installReadArchive(const QString& path) {
+    QFile archive(path);
+    if (!archive.open(QIODevice::ReadOnly)) {
+        QRV_Log(QRV_Log_Error, "Unable to read %@", path);
+        return std::nullopt;
+    }
+    const qint64 size = archive.size();
+    if (size > QRV_Framework_UpdateArchive::MaxFileSize) {
+        QRV_Log(QRV_Log_Error, "Update %@ is too large", path);
+        return std::nullopt;
+    }
+    if (!installHasTrailer(archive)) {
+        if (archive.error() != QFileDevice::NoError)
+            QRV_Log(QRV_Log_Error, "Unable to read %@: %@", path, archive.errorString());
+        else
+            QRV_Log(QRV_Log_Error, "Update %@ is incomplete or not signed", path);
+        return std::nullopt;
+    }
+    const QByteArray bytes = archive.readAll();
+    if (bytes.size() < size) {
+        QRV_Log(QRV_Log_Error, "Unable to read %@: got %lld of %lld bytes", path, bytes.size(), size);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -72,21 +114,12 @@
         return false;
     }
     const QString path = QRV_Framework_Update_GetPath(file);
-    QFile archive(path);
-    if (!archive.open(QIODevice::ReadOnly)) {
-        QRV_Log(QRV_Log_Error, "Unable to read %@", path);
-        return false;
-    }
-    if (archive.size() > QRV_Framework_UpdateArchive::MaxFileSize) {
-        QRV_Log(QRV_Log_Error, "Update %@ is too large", path);
-        return false;
-    }
-    const QByteArray bytes = archive.readAll();
-    archive.close();
+    const std::optional<QByteArray> bytes = installReadArchive(path);
+    if (!bytes) return false;
 
     QString why;
     const auto payload = QRV_Framework_UpdateArchive::VerifiedPayload(
-        bytes, QRV_Framework_UpdateArchive::PublicKeyPath(), &why);
+        *bytes, QRV_Framework_UpdateArchive::PublicKeyPath(), &why);
     if (!payload || !QRV_Framework_UpdateArchive::Unpack(*payload, QRV_Bundle::mainBundlePath(), &why)) {
         QRV_Log(QRV_Log_Error, "Update %@ not installed: %@", path, why);
         return false;
